The size limit, side set and design desktop functions repeat themselves. The rule for whether a size can change is written once for width and again for height. The conversions between side sets and rectangles each spell out all four sides. The desktop notifications wrap a single call in a callback, and the message hook has to carry its result out of one through a captured variable. State each of these rules once and make the desktop calls read as plain calls, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The functions involved are small, and as far as I can read them they are correct. The weakness is that several facts are stated more than once, so a correction to one copy can leave another behind. I want each fact in one place while every public signature and every result stays as it is.

The size limits show it first. `ClampWidth` and `ClampHeight` already share `Clamp`, but `CanResizeWidth` and `CanResizeHeight` each write out the same rule: a maximum of 0 means resizable, and otherwise the minimum must be below the maximum. On top of that, the pairing of `MinWidth` with `MaxWidth` appears in both width functions, and the height pair appears in both height functions. A slip such as `MinHeight` next to `MaxWidth` would compile without complaint.

Adding a free `CanResize(Min, Max)` beside `Clamp` would remove the repeated rule but not the repeated pairing. I prefer a small local struct, `TAxisLimits`, that holds one `Min` and one `Max` and carries both operations. `WidthLimits` and `HeightLimits` build it from a `TZSESizeLimits`, so each axis chooses its fields once, and the four public functions become one-line calls.

The body of `Clamp` has to move over unchanged. Replacing it with standard minimum and maximum calls is tempting, but the zero tests matter. With `Min` 0, `Max` -5 and `Value` 10, the present code sets `Value` to -5 and then skips the minimum because it is 0, so it returns -5. An unconditional maximum with 0 would return 0. A negative limit is probably never intended, but this work should not settle that question.

The order of the steps matters for the same reason. For a width of 80 with a minimum of 100 and a maximum of 50, the present code lowers the value to 50 and then raises it to 100. In the struct the same three tests run in the same order, so the result is still 100. For `CanResizeWidth` with a minimum and maximum of 100, both forms evaluate 100 < 100 and return false, while a maximum of 0 gives true whatever the minimum is.

The side conversions repeat a different fact, namely which side belongs to which rectangle field. `SidesToRect` expresses it through the argument order of the `TRect` constructor, and `RectToSides` expresses it through four separate tests. The two functions are meant to be inverses for rectangles of 0 and 1, yet nothing ties them together, so swapping two sides in one of them would break the round trip.

I will put that mapping in a constant table, `GSideFields`, where each entry pairs a side with a pointer to the matching `TRect` member. Both functions then loop over the same table, one writing through the member pointer and the other reading through it. Declaring the side as `decltype(mLeft)` takes the type from the constant itself, so I do not have to restate the name of the enumeration behind `TZCLBorders`.

As an example, a set holding `mLeft` and `mRight` gives the rectangle 1, 0, 1, 0 today. The loop visits the four entries and stores 1, 0, 1 and 0 in `Left`, `Top`, `Right` and `Bottom`, which is the same rectangle. In the other direction, -1, 0, 2, 0 gives `mLeft` and `mRight` both before and after, because the test remains a comparison with 0. The comment about negative values therefore still holds and stays in place.

The third area is `Notify`. It takes a callable, asks the desktop for an interface and runs the callable if the interface is there. The five notifications each wrap one method call in a generic lambda that captures by reference. In `HookMessage` the shape is more awkward: the answer has to leave the lambda through a local `handled` that starts as false, and a comment has to explain what happens when the lambda never runs.

All of these callers really need the interface itself, or null. I will replace `Notify` with `DesktopAs<I>`, which returns an `IPtr<I>` and gives null when no desktop is set or the desktop does not support `I`. A notification then tests the pointer and calls the method, and `HookMessage` returns `hook && hook->HookMessage(Message, Form)`. The false result for a missing hook follows directly from the expression.

I also considered a helper that takes a pointer to a member of `IZSEDesignDesktopNotifications` together with the argument. It would shorten the five notifications slightly, but it would not suit `HookMessage`, which has two parameters and a result. That would leave two ways of reaching an optional interface. One lookup that serves both interfaces is simpler, and the calls stay easy to find by searching for `->BoundsChanged` or its neighbours.

Lifetime needs a check, since an interface pointer now leaves the helper. Today `intf` holds its reference while `Proc` runs. With `DesktopAs`, the returned `IPtr` lives in the `if` statement or in the local `hook`, so it also covers the whole call. Returning a raw pointer would lose that protection, which is why the helper returns the smart pointer. It returns `nullptr` explicitly on failure, so I do not depend on what `Supports` leaves in its output argument when it fails.

Nothing outside these functions has to change. The player runs with no desktop set, and controls, bindings and layout containers report their changes through these notifications, so the silent no-op without a desktop has to survive. It does, because a null result skips the call. The introductory comment does need an update, since it says that only the clamps share a helper; it should also describe the shared axis rules and the table of sides.

Existing tests already exercise clamping on both axes, the resize checks, a round trip of left and right, and `HookMessage` returning false. For this work I would make sure that each of the four sides is converted alone in both directions, because a wrong table entry would now affect both functions and could cancel out in a round trip. A desktop that lacks the notification interface is the other case worth pinning, and there each notification should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps skin compatibility modes to version numbers, applies size limits, converts side sets, and
- * keeps the two global hooks. The mode functions share one version table, and the width and height
- * clamps share one helper. TZSEDesigner calls go to the design desktop hook: some directly, the
- * notifications and message hook through an interface that the desktop may or may not support.
+ * keeps the two global hooks. The mode functions share one version table, the size limit functions
+ * share the rules of one axis, and the side set conversions share one table of sides. TZSEDesigner
+ * calls go to the design desktop hook: some directly, the notifications and message hook through an
+ * interface that the desktop may or may not support.
  * With no desktop set, each of them falls back to a default or does nothing.
  */
 #include "zse/engine/ZSE.Types.h"
@@ -17,20 +18,42 @@
 // position. Values must ascend, because CompatibilityModeFromVersion searches from the top down.
 constexpr Integer GModeVersions[] = {0, 300, 350, 400, 450, 500};
 
-// Proc runs only if a desktop is set and also supports I; otherwise the call is silently dropped.
-template <class I, class F>
-void Notify(F&& Proc) {
+// The desktop as interface I; null if no desktop is set or the desktop does not support I.
+template <class I>
+IPtr<I> DesktopAs() {
   IPtr<I> intf;
-  if (GDesignDesktop && Supports(GDesignDesktop, intf)) Proc(intf.get());
+  if (!GDesignDesktop || !Supports(GDesignDesktop, intf)) return nullptr;
+  return intf;
 }
 
-// The minimum is applied last: 80 with Min 100 and Max 50 drops to 50, then rises to 100.
-Integer Clamp(Integer Value, Integer Min, Integer Max) {
-  if (Value < 0) Value = 0;
-  if (Max != 0 && Value >= Max) Value = Max;
-  if (Min != 0 && Min >= Value) Value = Min;
-  return Value;
-}
+// The width or the height part of a TZSESizeLimits; 0 means no limit.
+struct TAxisLimits {
+  Integer Min;
+  Integer Max;
+
+  // The minimum is applied last: 80 with Min 100 and Max 50 drops to 50, then rises to 100.
+  Integer Clamp(Integer Value) const {
+    if (Value < 0) Value = 0;
+    if (Max != 0 && Value >= Max) Value = Max;
+    if (Min != 0 && Min >= Value) Value = Min;
+    return Value;
+  }
+
+  bool CanResize() const { return Max == 0 || Min < Max; }
+};
+
+TAxisLimits WidthLimits(const TZSESizeLimits& Limits) { return {Limits.MinWidth, Limits.MaxWidth}; }
+TAxisLimits HeightLimits(const TZSESizeLimits& Limits) { return {Limits.MinHeight, Limits.MaxHeight}; }
+
+// A side and the rectangle field that stands for it.
+struct TSideField {
+  decltype(mLeft) Side;
+  Integer TRect::*Field;
+};
+
+// Read by both side set conversions, which keeps them inverse to each other.
+constexpr TSideField GSideFields[] = {
+    {mLeft, &TRect::Left}, {mTop, &TRect::Top}, {mRight, &TRect::Right}, {mBottom, &TRect::Bottom}};
 }  // namespace
 
 // The bound check keeps a mode beyond the latest from reading past the table; it yields 0.
@@ -70,32 +93,25 @@
 
 void ClearSizeLimits(TZSESizeLimits& Limits) { Limits = TZSESizeLimits(); }
 
-Integer ClampWidth(const TZSESizeLimits& Limits, Integer Width) {
-  return Clamp(Width, Limits.MinWidth, Limits.MaxWidth);
-}
+Integer ClampWidth(const TZSESizeLimits& Limits, Integer Width) { return WidthLimits(Limits).Clamp(Width); }
 
-Integer ClampHeight(const TZSESizeLimits& Limits, Integer Height) {
-  return Clamp(Height, Limits.MinHeight, Limits.MaxHeight);
-}
+Integer ClampHeight(const TZSESizeLimits& Limits, Integer Height) { return HeightLimits(Limits).Clamp(Height); }
 
-bool CanResizeWidth(const TZSESizeLimits& Limits) { return Limits.MaxWidth == 0 || Limits.MinWidth < Limits.MaxWidth; }
+bool CanResizeWidth(const TZSESizeLimits& Limits) { return WidthLimits(Limits).CanResize(); }
 
-bool CanResizeHeight(const TZSESizeLimits& Limits) {
-  return Limits.MaxHeight == 0 || Limits.MinHeight < Limits.MaxHeight;
-}
+bool CanResizeHeight(const TZSESizeLimits& Limits) { return HeightLimits(Limits).CanResize(); }
 
 TRect SidesToRect(TZCLBorders Sides) {
-  return TRect(Sides.Contains(mLeft) ? 1 : 0, Sides.Contains(mTop) ? 1 : 0, Sides.Contains(mRight) ? 1 : 0,
-               Sides.Contains(mBottom) ? 1 : 0);
+  TRect result;
+  for (const TSideField& f : GSideFields) result.*f.Field = Sides.Contains(f.Side) ? 1 : 0;
+  return result;
 }
 
 TZCLBorders RectToSides(const TRect& Rect) {
   TZCLBorders result;
   // Any nonzero value counts as a set side, negative ones included.
-  if (Rect.Left != 0) result.Include(mLeft);
-  if (Rect.Top != 0) result.Include(mTop);
-  if (Rect.Right != 0) result.Include(mRight);
-  if (Rect.Bottom != 0) result.Include(mBottom);
+  for (const TSideField& f : GSideFields)
+    if (Rect.*f.Field != 0) result.Include(f.Side);
   return result;
 }
 
@@ -117,30 +133,29 @@
 Integer TZSEDesigner::GetDesignDpi() { return GDesignDesktop ? GDesignDesktop->GetDesignDpi() : 96; }
 
 void TZSEDesigner::BoundsChanged(TObject* Item) {
-  Notify<IZSEDesignDesktopNotifications>([&](auto* n) { n->BoundsChanged(Item); });
+  if (const auto n = DesktopAs<IZSEDesignDesktopNotifications>()) n->BoundsChanged(Item);
 }
 
 void TZSEDesigner::DockSiteChanged(TObject* DockSite) {
-  Notify<IZSEDesignDesktopNotifications>([&](auto* n) { n->DockSiteChanged(DockSite); });
+  if (const auto n = DesktopAs<IZSEDesignDesktopNotifications>()) n->DockSiteChanged(DockSite);
 }
 
 void TZSEDesigner::NameChanged(TComponent* Component) {
-  Notify<IZSEDesignDesktopNotifications>([&](auto* n) { n->NameChanged(Component); });
+  if (const auto n = DesktopAs<IZSEDesignDesktopNotifications>()) n->NameChanged(Component);
 }
 
 void TZSEDesigner::StructureChanged(TObject* Item) {
-  Notify<IZSEDesignDesktopNotifications>([&](auto* n) { n->StructureChanged(Item); });
+  if (const auto n = DesktopAs<IZSEDesignDesktopNotifications>()) n->StructureChanged(Item);
 }
 
 void TZSEDesigner::ItemChanged(TComponent* Component) {
-  Notify<IZSEDesignDesktopNotifications>([&](auto* n) { n->ItemChanged(Component); });
+  if (const auto n = DesktopAs<IZSEDesignDesktopNotifications>()) n->ItemChanged(Component);
 }
 
 bool TZSEDesigner::HookMessage(TMessage& Message, TComponent* Form) {
-  // Stays false when Notify finds no hook, so the form processes the message itself.
-  bool handled = false;
-  Notify<IZSEDesignDesktopHook>([&](auto* h) { handled = h->HookMessage(Message, Form); });
-  return handled;
+  // False without a hook, so the form processes the message itself.
+  const auto hook = DesktopAs<IZSEDesignDesktopHook>();
+  return hook && hook->HookMessage(Message, Form);
 }
 
 void ZSETypesFinalize() {
